When a course in CURSOS_DEL_CENTRO has a key that is not an integer, the check reports that error. It then also warns that the course's units belong to a course that is not in CURSOS_DEL_CENTRO. That is false, and it sends the user looking for a missing record. The warning for such a unit should give the real cause and the course's record number, and say that the unit needs correcting too.

CursosUnidades converts each course key with core::ConvertirEntero. When that throws core::ErrorConversion, the record gets an error and the lambda returns at once, so the key never reaches `cursos`. The UNIDADES pass then has one question to ask, whether `cursos.count(curso)` is zero, and one text for the answer. A course that is absent from the document and a course that is present with a bad key therefore look the same. In the second case the warning states something untrue, and its consequence, that the unit would be left without level or course, is doubtful as well, because an error means that the run would stop.

Take a course in record 3 with key '5A' and a unit named '1A' whose course is '5A'. Today the unit's warning says that '1A' is of course '5A', "que no está en CURSOS_DEL_CENTRO: quedaría sin nivel ni curso". With the change it says that the key of course '5A' is not an integer, points to "CURSOS_DEL_CENTRO, registro 3", and adds that the key will have to be corrected in the unit too. That last part is useful because units are matched by exact text: if the user corrects the course alone, the unit still holds '5A' and becomes a real orphan. A unit of course '9', with no such course in the document, keeps the present text word for word.

The simplest alternative is to insert the bad key into `cursos` before returning. That would remove the false statement, but it would also remove the warning, and the user would learn about the unit only on a second check, after correcting the course. It would also mix rejected keys into the map that Repetida uses for repeated ones. I prefer a separate map, `noEnteros`, from the rejected key to its record number. The unit pass consults it only after the lookup in `cursos` has failed, so units of valid courses follow the same path as now.

Two edge cases matter. If the same bad key appears in several course records, emplace keeps the first record number, and that is enough to find the problem. An empty key is not stored: a unit with an empty course value simply has no course, and linking it to some course record with an empty key would be a guess. Such a unit keeps the present warning.

The severity stays Aviso and each affected unit still produces exactly one warning, so the totals that the command-line check prints and the counts in the JSON do not move; only the text differs. The comment beside the conversion says that these units are warned as not being in CURSOS_DEL_CENTRO, so it has to change too. A test should use one document with a bad course key, a unit of that course and a unit of an absent course. It should pin down both texts, the record number in the first, and the unchanged number of errors and warnings.

@@ -209,15 +209,20 @@
     namespace e = tablas::esquemas;
     std::string b = "CURSOS_DEL_CENTRO";
     std::unordered_map<std::string, std::int64_t> cursos, unidades;
+    // The course keys that are not integers, each with its first record.
+    std::unordered_map<std::string, std::int64_t> noEnteros;
     CadaRegistro(doc, b, rv, [&](const exchange::Registro& r, std::int64_t i) {
         const std::string clave = LeerDato(r, 0);
         // A key that is not an integer is an error, and the rest of that record is skipped. It
-        // never enters `cursos`, so its units are later warned as not in CURSOS_DEL_CENTRO.
+        // goes into `noEnteros` instead of `cursos`, so that the warning of its units can name the
+        // bad key rather than call the course missing.
         int numero = 0;
         try {
             numero = core::ConvertirEntero(clave);
         } catch (const core::ErrorConversion& err) {
             rv.Error(b, i, std::string("la clave de curso no es un n\xFAmero entero: ") + err.what() + ".");
+            // An empty key is left out: a unit with an empty course names no course at all.
+            if (!clave.empty()) noEnteros.emplace(clave, i);
             return;
         }
         rv.Ancho(b, i, "la clave", clave, e::CURSOST(), "CLAVE");
@@ -240,9 +245,18 @@
         const std::string clave = LeerDato(r, 0), curso = LeerDato(r, 2);
         rv.Ancho(b, i, "la clave", clave, e::GRUPOST(), "CLAVE");
         rv.Ancho(b, i, "la clave de curso", curso, e::GRUPOST(), "CLAVECURSO");
-        if (!cursos.count(curso))
-            rv.Aviso(b, i, "la unidad " + Citar(LeerDato(r, 1)) + " es del curso " + Citar(curso) +
-                               ", que no est\xE1 en CURSOS_DEL_CENTRO: quedar\xED" "a sin nivel ni curso.");
+        if (!cursos.count(curso)) {
+            const std::string unidad = "la unidad " + Citar(LeerDato(r, 1)) + " es del curso " + Citar(curso);
+            // A course that is there with a bad key is told apart from one that is missing. Units
+            // match by exact text, so correcting the course alone would leave the unit without it.
+            const auto malo = noEnteros.find(curso);
+            if (malo != noEnteros.end())
+                rv.Aviso(b, i, unidad + ", cuya clave no es un n\xFAmero entero (CURSOS_DEL_CENTRO, registro " +
+                                   std::to_string(malo->second) +
+                                   "): habr\xE1 que corregirla tambi\xE9n en la unidad.");
+            else
+                rv.Aviso(b, i, unidad + ", que no est\xE1 en CURSOS_DEL_CENTRO: quedar\xED" "a sin nivel ni curso.");
+        }
         rv.Repetida(b, i, "la clave " + Citar(clave), clave, unidades, "");
     });
 }
